The text that tests read from the pseudo-terminal is not always clean. A title sequence closed by ESC \ leaves a stray backslash, device control and similar strings come out as text, and ESC # 8 leaves its 8. A colour change cut off at the end of the output shows as a space that disappears once its rest arrives, so the mark of WaitFor can end up past text nobody has matched. Such sequences should leave no debris, and an unfinished one should add nothing. Both waits should also stop rescanning old output after each read, which is wasteful when a child prints a lot.

StripEscapes walks the raw output with an index and decides what to skip by looking ahead. That suits a complete string, but WaitFor calls it on output that is still arriving, through Text(), and does so again on every round. The wrong text and the wasted work both come from this arrangement: the function keeps no memory between calls, and it has to guess what to do when the bytes run out.

The clearest fault is in the branch for OSC sequences. Its inner loop stops in front of either BEL or the two-byte terminator ESC \, and then a single i++ follows. For BEL that is right. For ESC \ it only reaches the ESC, and the outer loop then moves to the backslash, which passes as ordinary text because it is above 0x20. So "a", ESC ]0;t ESC \, "b" comes out today as a, a space, a backslash and b. It should be "a b", which is what the same title closed by BEL already gives.

The second fault is that few kinds of sequence are known. After ESC the code tells apart [, ], ( and ), and anything else is taken as a complete two-byte sequence. A device control string such as ESC P $qm ESC \ between a and b therefore gives "a $qm b": the payload is read as text and the closing ESC \ adds a space of its own. ESC # 8 gives a space and then an 8. A test that looks for a word next to such output can fail, or match something no user would see.

The third fault concerns sequences that are cut short. When the bytes end inside a CSI sequence, the index runs past the end, the check for m is not reached, and a space is appended. If the rest then turns out to be a colour change, that space is gone on the next round. The stripped text can thus become shorter in the middle, while fMark is an offset into that text and assumes that what came before it stays put.

A small example shows the effect. Suppose a test waits for "done " with a trailing space, and the output so far is "done" followed by ESC [3. Today the text is "done ", the wait succeeds and fMark becomes 5. Then 1mX arrives, the text becomes "doneX", and the mark is already past the X, so a later wait for "X" does not find that one. With an unfinished sequence adding nothing, the text is "done" at first and "doneX" afterwards. The wait for "done " rightly goes on, and the mark stays where it was.

I could patch each branch: one more i++ for ESC \, a longer list of kinds, and an early exit when the bytes run out. That would mend the text, but WaitFor would still strip everything from the first byte after each read. If a child's output arrives in n pieces of similar size, the total work grows with the square of n. A test child that floods the terminal is exactly the kind of program this session is used for, so I want to remove that cost too.

A small state machine solves both problems. EscapeStripper takes one byte at a time and remembers whether it is in plain text, just after ESC, after an intermediate byte, in a CSI sequence, or in a command string. Its Follow function is given the whole raw buffer, handles only the bytes beyond those it has already taken, and returns the text so far. When a sequence is split between two reads, the state is simply still there when the next bytes come.

The property I rely on is that the text only grows at its end. A byte can do no more than append to fText and change the state, and the space for a sequence is appended only at its final byte. Once text has been gathered, later output cannot shift it, so an offset taken by WaitFor stays valid. The price is that output ending in the middle of a sequence no longer gets a trailing space, which I consider correct, because nothing complete has happened yet.

StripEscapes keeps its signature and becomes a single call on a fresh EscapeStripper, so the one-off use and the waiting use share one set of rules. The rules that are right today carry over: bytes from 0x20 up and newlines pass, a carriage return becomes a newline, a CSI sequence ending in m adds nothing, and other finished sequences add one space. UTF-8 bytes still pass, since the comparison is still made on an unsigned value.

For the new kinds I follow the usual structure of terminal sequences. Bytes from 0x20 to 0x2f after ESC are intermediates and a final byte follows them, which covers ( and ) along with # and %. ESC followed by P, X, ^ or _ opens a string that runs to ESC \. BEL closes an OSC string, as it does now, but it does not close the others, hence the fBellEnds flag. An ESC inside a string that is not followed by a backslash leaves the string open, as the present lookahead does for OSC.

The stripper lives as a local variable in WaitFor and not as a member of PtySession. A member would avoid the first full pass of each call, but it would change the class declaration for a small gain. With a local one, each call strips the existing output once and afterwards only what is new. fMark remains the only position carried from one call to the next, and a failed wait still leaves it alone.

The search itself also need not begin at the same place each round. After a failed search, a match can only start where too few bytes were left to complete it. ResumeAt expresses this: with 100 bytes searched for a needle of 4, the next search starts at 97, so the last three bytes are looked at again. When less has arrived than the needle is long, the start does not move. WaitForRaw has the same repeated scan over fRaw and can use the same helper.

The start must never move backwards, since a caller of WaitForRaw may pass a from beyond what has been read. Taking the larger of the two positions guarantees that. An empty needle also behaves as before: it is found at once when from lies within the output, and otherwise the larger position is from itself. The new start has to be computed before the next ReadSome, because afterwards the size would include bytes that nobody has searched.

Tests should pin down a title closed by ESC \ and by BEL, a device control string, ESC ( B and ESC # 8, each between two letters and each giving "a b". StripEscapes of "a", ESC [3 should give "a". For the waits, a forked child that flushes half a colour sequence, pauses and then sends the rest would check that the word after it is found. Another child that splits the awaited word itself over two writes would check the overlap that ResumeAt keeps, for both WaitFor and WaitForRaw.

@@ -2,7 +2,9 @@
  * Forks a child onto a pseudo-terminal and plays the user at it: gathers its output in one raw
  * buffer, searches that, types, and collects the exit status. Start or Fork must come first, as
  * both go through Open, which sets the master descriptor and pid the other calls work on. WaitFor,
- * WaitForRaw and Wait read through ReadSome and ask Reaped whether the child has ended.
+ * WaitForRaw and Wait read through ReadSome and ask Reaped whether the child has ended. WaitForRaw
+ * searches the output as it came, WaitFor the text an EscapeStripper makes of it; both go on from
+ * where the last search ended when more arrives.
  */
 #include "PtySession.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +26,94 @@
 namespace qdtest {
 
 namespace {
+
+// The byte that opens every escape sequence.
+constexpr unsigned char kEsc = 0x1b;
+
+// Gathers the text of terminal output that arrives in pieces, leaving out the escape sequences. It
+// keeps its place inside a sequence between calls, and a sequence adds nothing to the text before
+// its last byte is there, so the text only ever grows at its end.
+class EscapeStripper {
+ public:
+  // Takes the bytes of `raw` that earlier calls have not seen, and returns the whole text so far.
+  // Each call must pass the same output, unchanged or grown at its end.
+  const std::string& Follow(const std::string& raw);
+
+ private:
+  enum class State {
+    kText,
+    kEscape,        // after ESC; the next byte tells the kind
+    kIntermediate,  // after ESC and a byte such as '('; a final byte follows
+    kControl,       // in a CSI sequence: parameters, then a final byte
+    kString,        // in a command string, up to its terminator
+    kStringEscape,  // after an ESC in a command string, perhaps the start of ST
+  };
+
+  void Take(unsigned char c);
+  void TakeKind(unsigned char c);
+  // Cursor moves separate words, and so does any other sequence but a colour change.
+  void EndSequence() {
+    fText += ' ';
+    fState = State::kText;
+  }
+
+  State fState = State::kText;
+  bool fBellEnds = false;  // whether BEL ends the current command string
+  size_t fTaken = 0;       // bytes of the raw output taken so far
+  std::string fText;
+};
+
+const std::string& EscapeStripper::Follow(const std::string& raw) {
+  for (; fTaken < raw.size(); fTaken++)
+    Take(static_cast<unsigned char>(raw[fTaken]));
+  return fText;
+}
+
+void EscapeStripper::Take(unsigned char c) {
+  switch (fState) {
+    case State::kText:
+      // c is unsigned, so the bytes of UTF-8 characters, 0x80 and up, pass as text.
+      if (c == kEsc) fState = State::kEscape;
+      else if (c >= 0x20 || c == '\n') fText += static_cast<char>(c);
+      else if (c == '\r') fText += '\n';
+      break;
+    case State::kEscape:
+      TakeKind(c);
+      break;
+    case State::kIntermediate:
+      // More intermediate bytes may come before the final one, such as the B in ESC(B.
+      if (c < 0x20 || c > 0x2f) EndSequence();
+      break;
+    case State::kControl:
+      if (c < 0x40 || c > 0x7e) break;
+      if (c == 'm') fState = State::kText;  // colours split no word
+      else EndSequence();
+      break;
+    case State::kString:
+      if (c == kEsc) fState = State::kStringEscape;
+      else if (c == '\a' && fBellEnds) EndSequence();
+      break;
+    case State::kStringEscape:
+      // Only ESC \ is the terminator ST; after any other byte the string goes on.
+      if (c == '\\' || (c == '\a' && fBellEnds)) EndSequence();
+      else if (c != kEsc) fState = State::kString;
+      break;
+  }
+}
+
+void EscapeStripper::TakeKind(unsigned char c) {
+  if (c == '[') {
+    fState = State::kControl;
+  } else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+    // OSC, DCS, SOS, PM and APC all run up to ST; only OSC may end at BEL instead.
+    fState = State::kString;
+    fBellEnds = c == ']';
+  } else if (c >= 0x20 && c <= 0x2f) {
+    fState = State::kIntermediate;
+  } else {
+    EndSequence();  // complete with this byte, such as ESC 7
+  }
+}
 
 // The modes a new terminal starts with, to compare against later.
 termios FreshModes() {
@@ -36,6 +127,14 @@
   return modes;
 }
 
+// Where to go on looking for `wanted` once `seen`, searched from `from` without success, has
+// grown. A match may still begin in its last bytes, where too few were left to complete it.
+size_t ResumeAt(const std::string& seen, const std::string& wanted,
+                size_t from) {
+  if (seen.size() < wanted.size()) return from;
+  return std::max(from, seen.size() - wanted.size() + 1);
+}
+
 int Decoded(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -50,40 +149,11 @@
 }
 
 // With ESC[2C between them, a and b come out as "a b"; with ESC[31m, as "ab". A carriage return
-// becomes a newline, so CR LF gives two.
+// becomes a newline, so CR LF gives two. A sequence cut short at the end of raw adds nothing, so
+// the text of a longer output always begins with the text of a shorter one.
 std::string StripEscapes(const std::string& raw) {
-  std::string out;
-  for (size_t i = 0; i < raw.size(); i++) {
-    unsigned char c = static_cast<unsigned char>(raw[i]);
-    if (c != 0x1b) {
-      // c is unsigned, so the bytes of UTF-8 characters, 0x80 and up, pass as text.
-      if (c >= 0x20 || c == '\n') out += raw[i];
-      else if (c == '\r') out += '\n';
-      continue;
-    }
-    if (i + 1 >= raw.size()) break;
-    char kind = raw[i + 1];
-    i++;
-    if (kind == '[') {  // CSI: parameters, then a final byte
-      while (i + 1 < raw.size() &&
-             !(raw[i + 1] >= 0x40 && raw[i + 1] <= 0x7e))
-        i++;
-      // Steps onto the final byte, which the outer loop then passes. In a sequence cut short this
-      // runs past the end, hence the bounds check below.
-      i++;
-      if (i < raw.size() && raw[i] == 'm') continue;  // colours split no word
-    } else if (kind == ']') {  // OSC: up to BEL or ST
-      while (i + 1 < raw.size() && raw[i + 1] != '\a' &&
-             !(raw[i + 1] == 0x1b && i + 2 < raw.size() && raw[i + 2] == '\\'))
-        i++;
-      i++;
-    } else if (kind == '(' || kind == ')') {
-      // These choose a character set and carry one more byte, such as the B in ESC(B.
-      i++;
-    }
-    out += ' ';  // cursor moves separate words
-  }
-  return out;
+  EscapeStripper stripper;
+  return stripper.Follow(raw);
 }
 
 PtySession::PtySession(unsigned short columns, unsigned short rows)
@@ -171,16 +241,20 @@
 std::string PtySession::Text() const { return StripEscapes(fRaw); }
 
 bool PtySession::WaitFor(const std::string& text) {
+  EscapeStripper stripper;
+  // Moves on with each failed search, while fMark itself moves only past a match.
+  size_t from = fMark;
   const auto end = std::chrono::steady_clock::now() + kWaitBound;
   while (std::chrono::steady_clock::now() < end) {
-    // All raw output is stripped anew each round, so an escape sequence split between two reads is
-    // recognised once its rest arrives.
-    const std::string seen = Text();
-    const size_t at = seen.find(text, fMark);
+    // The first round strips all output so far, later ones only what arrived since. The stripper
+    // remembers an escape sequence split between two reads until its rest arrives.
+    const std::string& seen = stripper.Follow(fRaw);
+    const size_t at = seen.find(text, from);
     if (at != std::string::npos) {
       fMark = at + text.size();
       return true;
     }
+    from = ResumeAt(seen, text, from);
     // What the child wrote before it ended is still read first.
     if (!ReadSome(100) && Reaped() && !ReadSome(0)) return false;
   }
@@ -192,6 +266,8 @@
   const auto end = std::chrono::steady_clock::now() + kWaitBound;
   // A from beyond the bytes read so far finds nothing and simply waits for more.
   while (fRaw.find(needle, from) == std::string::npos) {
+    // Settled before the next read, whose bytes have not been searched yet.
+    from = ResumeAt(fRaw, needle, from);
     if (!ReadSome(100) && Reaped() && !ReadSome(0))
       return ::testing::AssertionFailure()
              << "the child ended (status " << fStatus << ") before \""
